After a crash or power cut, a save that has already reported success can still be lost. WriteFileAtomic and WriteFileNew flush the file's bytes, but not the folder entry that gives those bytes their name. Folders made by CreateDir and CreateDirs have the same gap. Once these four functions report success, the new names should have been flushed to disk too, wherever the system allows it. A folder that cannot be flushed must not turn a finished save or a created folder into a failure. Results and error texts stay as they are, though extra flush time is acceptable.

The comment at the top of the file describes how both whole-file writers work: they stage the bytes in a temporary file, flush and close it, then rename it over the target or publish it while the name is free. That protects the contents, but the last step changes a folder, not a file. On POSIX systems, fsync on a file promises nothing about the directory entry that leads to it. In WriteFileAtomic the sequence goes from RenameFile straight to the failure check, and in WriteFileNew it does the same after PublishNew, so neither makes the new name durable.

The consequence differs between the two writers. If power fails soon after WriteFileAtomic returns true, the old file may reappear under the target name although the caller was told it had been replaced. With WriteFileNew the target may be missing altogether. In both cases the bytes were flushed, but under a temporary name that nobody reads as the real file.

Folder creation has the same weakness. CreateDir calls mkdir and chmod and returns true, and CreateDirs does the same for each missing level. A file saved durably inside a new folder is of little use if the folder's own entry in its parent disappears. Flushing only in the writers would therefore leave a hole for the first save into a fresh folder, so I want both creators covered as well.

The remedy is to open the folder that holds the changed entry and call fsync on it. I need two small helpers in the anonymous namespace: EntryFolder finds that folder from a native path, and SyncEntry opens it and flushes it. Both work on native UTF-8 paths because CreateDirs already has native levels in hand, and converting them back to 1251 just to go through OpenFd would be wasteful. For the flush and the close, SyncFd and CloseFd serve as they are.

I considered putting the flush inside RenameFile, since WriteFileAtomic goes through it. That would miss WriteFileNew, which publishes through PublishNew, and it would change the cost of a general rename for callers who only want the rename. RenameFile also takes two paths that may lie in different folders, so a correct flush there would be a different job. Calling SyncEntry once in each writer, after the name is in place, keeps the durability promise with the functions that make it.

The main decision is what to do when the folder flush fails. The header says that any failure of WriteFileAtomic leaves the old file as it was, and that after a failed WriteFileNew nothing was changed. Once the rename or the publishing has succeeded, neither statement could be true of a false result. Returning false would also lead a caller to retry or to report a loss that did not happen. SyncEntry therefore returns void and keeps its error code in a local variable, so ok and err in the writers are untouched by it.

Such failures can be quite ordinary. Opening a folder with O_RDONLY needs read permission, while creating or renaming an entry needs only write and search permission, so a folder with mode 0300 accepts a save but cannot be opened for flushing. Some file systems also refuse fsync on a directory. In these situations the save still returns true, as it does today, and only the extra guarantee is absent.

Finding the folder needs some care with slashes. For "/data/a.ini" EntryFolder gives "/data", for the bare name "a.ini" it gives ".", and for "/a.ini" it gives "/". A trailing slash must not be mistaken for the separator, because mkdir accepts "/data/history/" and the changed entry is then in "/data", not in "/data/history". Doubled slashes before the name are dropped together, so "/data//a.ini" also gives "/data". I open the folder without O_NOFOLLOW, so a path that runs through a linked folder flushes the real one.

Take CreateDirs with "/data/zoren/history" when only "/data" exists. Today the loop makes "/data/zoren" and then "/data/zoren/history", sets their modes, and flushes nothing. With the new behaviour "/data" is flushed after the first mkdir and "/data/zoren" after the second, so each parent is settled before the next level is built on it. The level "/data" itself already passes stat, so it causes no mkdir and no flush.

For a save, take WriteFileAtomic with the path "settings/main.ini". Today the rename succeeds and the function returns true with the entry in "settings" possibly still only in memory. In the new version the same rename is followed by an fsync of "settings", and the result is still true. If the rename fails, ok is false, the folder is not flushed, and the existing error path runs exactly as before.

The cost is one more flush per successful save and one per folder level actually created. CreateDir returns false before the flush when mkdir fails, which matters because the settings code calls it on a folder that usually exists already, and that call gains no disk work. The test budget set by SetWriteFaultAfter is not affected either, since flushing a folder passes no bytes through WriteFd. In CreateDir I also convert the path to its native form once, because the flush would otherwise need a third conversion.

A unit test cannot simulate a power cut, so tests should pin what is observable. Saving to a bare relative name, creating a folder with a trailing slash and creating several levels at once should all still succeed with the requested modes. A save into a folder with mode 0300 should return true and leave the new contents in place, though that test says little when run as root, who can read the folder anyway. Whether the fsync calls happen in the right order is best confirmed by tracing system calls. The header comment of this file should also mention the folder flush, since it describes the saving sequence step by step.

@@ -4,8 +4,10 @@
  * links alone. The descriptor wrappers report errno through an out parameter and retry reads,
  * writes and locks interrupted by signals. Both whole-file writers stage the bytes in a temporary
  * file named from the target and a random number, flush and close it, then rename it over the
- * target or publish it only while the name is free. A process-wide byte budget lets tests make
- * WriteFd fail part-way.
+ * target or publish it only while the name is free. After that the folder holding the name is
+ * flushed too, as it is after a folder is created, so that the new name survives a power cut; a
+ * folder that cannot be flushed is no error. A process-wide byte budget lets tests make WriteFd
+ * fail part-way.
  */
 #include "platform/FileSystem.h"
 
@@ -32,6 +34,33 @@
 // Bytes WriteFd may still pass before it fails; -1 means no limit. SetWriteFaultAfter sets it and
 // each write draws it down.
 std::atomic<long long> g_writeBudget{-1};
+
+// The folder that holds the entry a native path names: "/data/a.ini" gives "/data", the bare name
+// "a.ini" gives "." and "/a.ini" gives "/". Slashes at the end are not part of the name, so
+// "/data/history/" gives "/data".
+std::string EntryFolder(const std::string& native) {
+    const std::size_t nameEnd = native.find_last_not_of('/');
+    // A path of slashes alone is the root, which is its own parent.
+    if (nameEnd == std::string::npos) return native.empty() ? "." : "/";
+    const std::size_t slash = native.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    // Doubled slashes before the name are dropped together.
+    const std::size_t folderEnd = native.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return native.substr(0, folderEnd + 1);
+}
+
+// Flushes the folder entry of a file or folder that has just got its name: fsync on the file
+// itself does not cover the name. Gives no result, as the name is in place already and a failure
+// here undoes nothing: the folder may be writable but not readable, or its file system may not
+// flush folders at all.
+void SyncEntry(const std::string& native) {
+    const int fd = ::open(EntryFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int err = 0;
+    SyncFd(fd, err);
+    CloseFd(fd, err);
+}
 
 // A temporary file's number: each thread draws from a generator of its own, as
 // the window and the whole-register worker save at the same time; a forked
@@ -79,8 +108,11 @@
 }
 
 bool CreateDir(std::string_view path, mode_t mode) {
-    if (path.empty() || ::mkdir(NativePath(path).c_str(), mode) != 0) return false;
-    ::chmod(NativePath(path).c_str(), mode);  // the umask must not widen or narrow it
+    if (path.empty()) return false;
+    const std::string native = NativePath(path);
+    if (::mkdir(native.c_str(), mode) != 0) return false;
+    ::chmod(native.c_str(), mode);  // the umask must not widen or narrow it
+    SyncEntry(native);
     return true;
 }
 
@@ -91,8 +123,11 @@
     for (std::size_t slash = native.find('/', 1); ; slash = native.find('/', slash + 1)) {
         const std::string level = native.substr(0, slash);
         struct stat st;
-        if (!level.empty() && ::stat(level.c_str(), &st) != 0 && ::mkdir(level.c_str(), mode) == 0)
+        if (!level.empty() && ::stat(level.c_str(), &st) != 0 && ::mkdir(level.c_str(), mode) == 0) {
             ::chmod(level.c_str(), mode);
+            // Flushed before the next level is made inside it; levels that existed cost nothing.
+            SyncEntry(level);
+        }
         if (slash == std::string::npos) break;
     }
     return DirectoryExists(path);
@@ -323,6 +358,9 @@
         err = closeErr;
     }
     if (ok) ok = RenameFile(temp, target, err);
+    // The target is replaced from here on, so a folder that cannot be flushed must not report a
+    // failure: that would promise the old file is still there.
+    if (ok) SyncEntry(NativePath(target));
     if (!ok) {
         // EIO stands in when no errno was recorded; the temporary file is removed, so the target
         // is as it was.
@@ -388,6 +426,9 @@
         err = closeErr;
     }
     if (ok) ok = PublishNew(temp, target, err);
+    // One flush covers both the new name and the temporary one's removal, as they share the
+    // folder; as in WriteFileAtomic, it cannot fail the save.
+    if (ok) SyncEntry(NativePath(target));
     if (!ok) {
         // Set only from the publishing step; if all 16 temporary names were taken, the return
         // above leaves exists false.
